When a project file stores a layer name, a bitmap file name or the parent map basename that fills its whole field with no terminator, loading drops the last character and says nothing. A shortened bitmap file name probably no longer finds its image, and the load report gives no hint why. The report should carry a line for each such name, saying which layer or bitmap it belongs to and how many characters were kept. Bitmap entries beyond the table's count should stay unmentioned. The loaded text, the load result and the existing report lines must not change.

The load report is meant to say what a reader repaired or skipped in a file it accepted. Three kinds of text escape that promise: layer names, bitmap file names and the parent map basename. Each is a fixed-size field copied whole into an array of the same size, after which the last byte is overwritten with zero. If the file put a real character there, that character is gone and the report does not mention it.

The cause is that the code never looks at the field before it forces the terminator. Once the last byte is zero, a name that was cut looks exactly like one that fitted. In read_layer_name the result makes this worse: it is a bool that is false only when the name lies outside the file, so a cut name and a sound name both come back as true and read_layers has nothing to act on.

Take a layer whose 32-byte name field holds 32 letters A. Today layer.name ends up as 31 letters A plus the terminator, read_layer_name returns true, and read_layers adds no line. With the change layer.name holds the same 31 letters, but if that layer has index 2 the report gains "layer 2: name has no terminator; cut to 31 characters". A field with 31 letters and a zero in the last byte is sound, and it adds no line either way.

The bitmap case matters most to a user, because that text is a file name. A path that loses its last character probably names no existing file, so the background goes missing for a reason that cannot be seen from the project. A layer name that is one letter short is only a cosmetic loss, but it is the same repair and deserves the same treatment.

I want the judgement made in one place, since the same copy and terminate pair is written out three times. take_text_field searches the field for a zero byte, copies it, forces the last byte to zero and returns whether a terminator was there. Its size parameter is deduced from the destination array, so the copied length cannot drift from the array it fills. The caller still has to know that the bytes at p are readable, as it does now.

The forced zero stays unconditional, even when a terminator was found earlier in the field. Writing it only for a cut text would let a stray byte at the end of a short name survive into the project, where today it is cleared. The string would read the same, but the buffer would differ, and I want the stored bytes to come out exactly as they do now.

For the result I prefer an enum to a second bool. A layer name has three outcomes: it arrives whole, it is cut, or it lies outside the file. A pair of bools would allow a meaningless fourth state, and a bare false would not tell the two bad outcomes apart. TextRead names all three, and the switch in read_layers gives each its own handling. An offset of zero means that no name is stored, so it counts as whole and stays silent.

I considered simply testing the last byte of the loaded array from the caller, but that byte is always zero by then. Comparing the string length with the capacity does not work either, because a sound 31-character name has the same length as a cut one. The evidence exists only in the file's bytes, so the check belongs where those bytes are copied.

Bitmap entries need one distinction. The loop goes over the entire fixed-size table, whatever the count says, and I keep that. Entries from the count upward describe no bitmap, though, and a writer may have left anything in them, so a line about them would be noise. Only an index below table.count leads to a note. With a count of 2 and full file name fields in entries 1 and 5, the report gains a line for bitmap 1 and none for bitmap 5.

The count is already reduced to kMaxBitmaps before the loop starts, so an excessive count in a damaged table cannot let the check run past the entries. It also bounds the output at 64 lines for file names. One line per bitmap fits how the report treats other repairs, and it tells the user which bitmap to repair. To keep the loop readable I move the field-by-field parsing into read_bitmap_entry, with the same offsets and the same reset of the image.

The parent map basename needs the least work. The record is already checked to lie inside the file, so only the copy and the terminator give way to the shared helper. A cut basename adds "parent map basename has no terminator; cut to 39 characters". The branch for a record outside the file keeps its own wording, and so does the message for a layer name outside the file, because tests or tool output may depend on those texts.

The new lines give a length but do not quote the text. These names are single-byte text taken from a possibly damaged file, and a field without a terminator may well hold arbitrary bytes. Putting those into a report that the command-line tool probably prints would do more harm than good. The layer or bitmap index is enough to find the place, and the shortened name itself is in the loaded project.

Reading only the layer directory also goes through read_layer_name, but it takes no report, so it keeps ignoring the result. It still leaves a name outside the file empty and still cuts a full one. Its comment only mentions the first case, so I extend it to say that neither is reported. The import dialog reads its source layers this way and gets the same layers as before. Loads that pass no report are unaffected too, because note drops the message when report is null.

A test should pin both sides of the boundary for each of the three texts: a field with its only zero in the last byte adds no line, and a completely full field adds exactly one while the loaded text stays the same. It should also cover a full file name above the bitmap count, and a layer name outside the file with its present message. What still has to be checked is whether an existing error test builds a full field and compares the entire list of problems. Files we save should stay silent, since the project's own arrays are kept terminated.

@@ -19,6 +19,30 @@
 // the caller asked for them.
 void note(ProjectFileReport* report, std::string text) {
     if (report) report->problems.push_back(std::move(text));
+}
+
+// How a text field of the file arrived in its fixed-size array.
+enum class TextRead {
+    kWhole,    // the terminator lies inside the field, or the file stores no text here
+    kCut,      // no terminator in the field; the last character gave way to one
+    kOutside,  // the field lies outside the file; the text is left empty
+};
+
+// Copies the N-byte text field at p, which the caller has checked to be readable, and forces a
+// terminator into the last byte. The file's bytes are searched for the terminator, since a cut text
+// looks in the array like one that just fits.
+template <size_t N>
+TextRead take_text_field(const uint8_t* p, char (&text)[N]) {
+    const bool terminated = std::memchr(p, 0, N) != nullptr;
+    std::memcpy(text, p, N);
+    text[N - 1] = 0;
+    return terminated ? TextRead::kWhole : TextRead::kCut;
+}
+
+// Notes a text that take_text_field had to cut; `what` says whose text it is. The text itself is not
+// quoted, as a damaged field can hold any bytes.
+void note_cut_text(ProjectFileReport* report, const std::string& what, int field_size) {
+    note(report, what + " has no terminator; cut to " + std::to_string(field_size - 1) + " characters");
 }
 
 // Everything of a project except its object lists and bitmap images.
@@ -66,6 +90,19 @@
     }
 }
 
+// Reads the entry at p (kBackgroundBitmapFileSize readable bytes); the result tells how its file name
+// arrived.
+TextRead read_bitmap_entry(const uint8_t* p, BackgroundBitmap& b) {
+    b.x = get_le32s(p);
+    b.y = get_le32s(p + 4);
+    b.width = get_le32s(p + 8);
+    b.height = get_le32s(p + 12);
+    b.flags = get_le16(p + 16);
+    b.reserved = get_le16(p + 18);
+    b.image.reset();  // the stored handle (p + 20) means nothing
+    return take_text_field(p + 24, b.file_name);
+}
+
 // Expects p at kBitmapTableFileSize readable bytes, which read_bitmaps checks. The count is held
 // to kMaxBitmaps, but every entry of the fixed-size table is parsed whatever the count says.
 void read_bitmap_table(const uint8_t* p, BitmapTable& table, ProjectFileReport* report) {
@@ -77,31 +114,24 @@
         table.count = kMaxBitmaps;
     }
     p += 4;
-    for (BackgroundBitmap& b : table.entries) {
-        b.x = get_le32s(p);
-        b.y = get_le32s(p + 4);
-        b.width = get_le32s(p + 8);
-        b.height = get_le32s(p + 12);
-        b.flags = get_le16(p + 16);
-        b.reserved = get_le16(p + 18);
-        b.image.reset();  // the stored handle (p + 20) means nothing
-        std::memcpy(b.file_name, p + 24, kBitmapFileNameSize);
-        // Forces a terminator even when the file fills the whole field.
-        b.file_name[kBitmapFileNameSize - 1] = 0;
+    for (int i = 0; i < kMaxBitmaps; ++i) {
+        const TextRead file_name = read_bitmap_entry(p, table.entries[i]);
+        // Entries from the count upward describe no bitmap, so whatever a writer left in them is not
+        // reported.
+        if (i < table.count && file_name == TextRead::kCut)
+            note_cut_text(report, "bitmap " + std::to_string(i) + ": file name", kBitmapFileNameSize);
         p += kBackgroundBitmapFileSize;
     }
 }
 
-// The 32-byte name at `offset` (0: empty), cut to 31 characters. False when it lies outside the file.
-bool read_layer_name(std::span<const uint8_t> file, uint32_t offset, char (&name)[kLayerNameSize]) {
+// The 32-byte name at `offset` (0: empty), cut to 31 characters. The result tells a name that had to
+// be cut from one that lies outside the file.
+TextRead read_layer_name(std::span<const uint8_t> file, uint32_t offset, char (&name)[kLayerNameSize]) {
     // Cleared first, so the zero-offset case and the out-of-file case both leave an empty name.
     std::memset(name, 0, sizeof name);
-    if (offset == 0) return true;
+    if (offset == 0) return TextRead::kWhole;
     const uint8_t* p = ByteReader(file).at(offset, kLayerNameSize);
-    if (!p) return false;
-    std::memcpy(name, p, kLayerNameSize);
-    name[kLayerNameSize - 1] = 0;
-    return true;
+    return p ? take_text_field(p, name) : TextRead::kOutside;
 }
 
 // Progress ranges take an int; a larger slot total is held at the int maximum instead of wrapping.
@@ -130,8 +160,8 @@
     if (offset == 0) return;
     if (const uint8_t* record = ByteReader(file).at(offset, kParentMapRecordSize)) {
         // The basename begins four bytes into the record; the leading word is not read.
-        std::memcpy(p.parent_map_basename, record + 4, kParentMapBasenameSize);
-        p.parent_map_basename[kParentMapBasenameSize - 1] = 0;
+        if (take_text_field(record + 4, p.parent_map_basename) == TextRead::kCut)
+            note_cut_text(report, "parent map basename", kParentMapBasenameSize);
     } else {
         note(report, "parent map record lies outside the file; the parent map basename is left empty");
     }
@@ -172,9 +202,17 @@
         layer.theme = entry.theme;
         layer.display_flags = entry.display_flags;
         // A bad name is noted but does not stop the layer's objects from loading.
-        if (!read_layer_name(file, entry.name_offset, layer.name))
-            note(report,
-                 "layer " + std::to_string(i) + ": name lies outside the file; the name is left empty");
+        switch (read_layer_name(file, entry.name_offset, layer.name)) {
+            case TextRead::kWhole:
+                break;
+            case TextRead::kCut:
+                note_cut_text(report, "layer " + std::to_string(i) + ": name", kLayerNameSize);
+                break;
+            case TextRead::kOutside:
+                note(report, "layer " + std::to_string(i) +
+                                 ": name lies outside the file; the name is left empty");
+                break;
+        }
         const SlotReadStats stats =
             read_layer_objects(file, entry, i, layer, guard, counter, report ? &report->problems : nullptr);
         if (report) {
@@ -235,7 +273,8 @@
         // Unlike read_layers, this copies scratch from the file.
         layer.scratch = entry.scratch;
         layer.display_flags = entry.display_flags;
-        // A name outside the file is left empty and nothing is reported.
+        // A name outside the file is left empty and one without a terminator is cut; with no report
+        // to write to, neither is told.
         read_layer_name(file, entry.name_offset, layer.name);
         layer.objects = nullptr;
         layer.object_count = 0;
